Several of the subject and name key tests spend much of their work on copying rather than checking. Certificates read from a file are copied twice before use, the damage test duplicates a whole certificate for every altered byte value, one loop formats a trace for each prefix length, and the random variants copy strings and rebuild lists in every round. Please make these paths cheaper, because they run on every test run. The tests must still read the same damaged certificates, prefixes and variants, keep their present checks, and still say which prefix length failed.

The work in these tests should go into `FindSubject`, `NameKey` and the OpenSSL calls they are checked against. Around those calls, the present code copies byte strings that nobody changes or keeps, and it does so inside loops. No single copy is expensive, but the number of copies grows with the size of the system's certificate bundle, with the 2800 damaged inputs and with the 300 rounds per name. I want to remove that overhead without touching what the tests check.

The first place is `certificatesIn`. It decodes each block into a local `der` and then copies that string into `ders` with `push_back`. The subject test then walks the returned list by const reference and copies each string again into its own `ders`. A certificate of 1500 bytes is therefore decoded once and copied twice, 3000 bytes in all, and the system bundle must supply more than 100 certificates for the test to pass.

`DecodeBase64` writes through a `std::string*`, so it can write straight into the new element that `ders.emplace_back()` returns. The element is an empty string, just as the local one was, so the decoder starts from the same state. If decoding fails, `EXPECT_TRUE` reports it and the element stays in the list, which is also what happens today. Reserving one slot per block is safe, since a block contributes at most one certificate and other blocks are skipped.

In the subject test, both lists come from temporaries that die at the end of their loops. Binding each element as a non-const `std::string&` and moving it into `ders` hands over the buffer, so the 1500 bytes in my example are not copied at all. The order of `ders` stays the same, and so do `ours` and the `ours + 100` check, because moving changes neither the number nor the sequence of the elements.

`derOf` is the next case. It gets a pointer and a length from `X509_NAME_get0_der` and copies the bytes into a `std::string` so that they outlive the name. The uses of it do not need that: they compare the bytes or pass them to `NameKey` while the owner of the name is still in scope. `NameKey` takes a `std::string_view`, so a view suits it directly. The random test asks for a key in every round, so this copy is repeated hundreds of times.

Returning a view brings a lifetime rule, and I want the comment to state it: the view is valid only while the name lives and stays unchanged. One side effect is that `NameKey` now reads OpenSSL's own buffer, which is probably a little larger than the encoding, so a memory checker might miss a very short overrun there. I accept that, because the damage test is the one meant to guard the bounds, and its input is still a string of the certificate's exact length.

The prefix loop has a different cost. `SCOPED_TRACE(length)` formats the number through a stream for every prefix, even though the text matters only when an expectation fails. Streaming the length into `EXPECT_EQ` gives the same information, and GoogleTest evaluates that part only on failure. A failing prefix of 17 bytes then says "length 17" in its own message instead of showing 17 in the trace below it. That is the one difference a reader of the test output would notice.

The damage test is the clearest waste. For each of up to 400 positions and each of seven values it runs `std::string damaged = der`, then changes one byte. With a certificate of 1000 bytes, that is 2800 allocations and 2.8 million bytes copied in order to alter 2800 single bytes. One working copy is enough: write the value into `damaged[at]`, run the check, and put `der[at]` back once the seven values are done.

The restoring line has to sit after the inner loop and not at the end of its body, because the body uses `continue` when no subject is found. Within one position no restore is needed, since the next value overwrites the same byte. Suppose `der[1]` is 0x82: today seven separate copies carry 0x00, 0x7f, 0x80 and so on at index 1. With the shared buffer, index 1 takes the same seven values in turn and returns to 0x82 before index 2 is touched. `FindSubject` therefore sees exactly the same sequence of inputs.

Sharing a buffer creates a risk that the separate copies did not have: a byte left damaged would quietly turn every later input into one with several faults. I therefore want the test to compare `damaged` with `der` after the loops. This catches a forgotten restore, and it also catches a reader that somehow writes into its input. An `ASSERT` that fails inside the loop leaves the test at once, so the buffer's state does not matter in that case.

I considered skipping values that equal the byte already there, since such a copy is not damaged at all. That would save few calls and would reduce what is checked, so I leave those rounds in. The 400-position limit also stays: raising it would spend the saving on more inputs, and lowering it to the end of the subject would drop inputs that the test reads today.

`wide` builds its result by appending `width - 1` zero bytes and then one character, so the string may grow several times. Its final length is known from the start: `ascii.size() * width`. I can create it full of zeros and set only the last byte of each unit. For "R2" at width 4, both ways give 00 00 00 52 00 00 00 32; the new one creates all 8 bytes at once and writes indices 3 and 7. An empty input still gives an empty string.

In the random test, each round creates a fresh `variant` vector, which typically reallocates as its attributes arrive. One vector per name, reserved for `words.size()` and cleared at the start of a round, keeps its storage for all 300 rounds. Further down, `bytes` is a copy of `text` for the narrow types, and the braced `Attribute` copies `bytes` again. Replacing `text` by its wide encoding where needed and then moving it into the attribute avoids both copies. I decided against reserving space in `text`: for short words, a generous reserve could force an allocation that the short string buffer avoids.

The calls to `pick` must keep their number and order, because the fixed seed is what makes a named round repeatable. None of these changes adds, removes or reorders a draw, so round 57 still builds the same variant. The existing comparisons then pin the result: a mistake in `wide` or a stale attribute would make `X509_NAME_cmp` differ from zero or the keys disagree. The only new include the code needs is `<utility>` for `std::move`, and I name `<string_view>` too, since `derOf` now returns one.

@@ -8,6 +8,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/paths.hpp"
@@ -24,34 +26,39 @@
 std::vector<std::string> certificatesIn(const std::string& path) {
   std::string text = testing_support::ReadFile(path);
   std::vector<std::string> ders;
-  for (const PemBlock& block : FindPemBlocks(text)) {
+  const std::vector<PemBlock> blocks = FindPemBlocks(text);
+  ders.reserve(blocks.size());
+  for (const PemBlock& block : blocks) {
     // Other blocks, such as a CRL, are passed over. A TRUSTED CERTIFICATE block carries OpenSSL's
     // trust settings behind the certificate, so its DER can run on past the certificate's own end.
     if (block.label != "CERTIFICATE" && block.label != "TRUSTED CERTIFICATE") continue;
-    std::string der;
-    EXPECT_TRUE(DecodeBase64(block.body, SIZE_MAX, &der));
-    ders.push_back(der);
+    // Decoded straight into the list: the system's bundle holds well over a hundred certificates,
+    // and none of them needs a copy on the way.
+    EXPECT_TRUE(DecodeBase64(block.body, SIZE_MAX, &ders.emplace_back()));
   }
   return ders;
 }
 
 std::string testCert(const std::string& name) { return testing_support::CertsDir() + "/" + name + ".pem"; }
 
-// The pointer OpenSSL hands out belongs to the name, so the bytes are copied to outlive it.
-std::string derOf(const X509_NAME* name) {
+// The bytes OpenSSL hands out belong to the name and are not copied: the view is good only while
+// the name lives and stays unchanged. The tests compare it or read a key from it while they still
+// own the name.
+std::string_view derOf(const X509_NAME* name) {
   const unsigned char* der = nullptr;
   size_t length = 0;
   EXPECT_EQ(X509_NAME_get0_der(name, &der, &length), 1);
-  return std::string(reinterpret_cast<const char*>(der), length);
+  return std::string_view(reinterpret_cast<const char*>(der), length);
 }
 
 TEST(FindSubject, FindsTheSubjectOpenSslDecodes) {
   std::vector<std::string> ders;
   for (const char* name : {"ca", "server", "chained", "expired", "canon-variant", "ca-for-servers"}) {
-    for (const std::string& der : certificatesIn(testCert(name))) ders.push_back(der);
+    // The list returned is a temporary, so its strings can be moved out of it; likewise below.
+    for (std::string& der : certificatesIn(testCert(name))) ders.push_back(std::move(der));
   }
   size_t ours = ders.size();
-  for (const std::string& der : certificatesIn("/etc/ssl/certs/ca-certificates.crt")) ders.push_back(der);
+  for (std::string& der : certificatesIn("/etc/ssl/certs/ca-certificates.crt")) ders.push_back(std::move(der));
   // ReadFile gives an empty text for a missing file, which would leave only our own certificates
   // in the loop below; the count turns that into a failure.
   ASSERT_GT(ders.size(), ours + 100) << "the system's bundle is missing (ca-certificates)";
@@ -80,8 +87,10 @@
   // Each prefix from the empty one to one byte short of `end` must ask for more. Exactly `end`
   // bytes must do, although the certificate's outer length then promises more than is there.
   for (size_t length = 0; length < end; ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_EQ(FindSubject(std::string_view(der).substr(0, length), &subject), SubjectScan::kTruncated);
+    // The length is streamed into the expectation, which formats it only on failure; a SCOPED_TRACE
+    // would format it for every prefix.
+    EXPECT_EQ(FindSubject(std::string_view(der).substr(0, length), &subject), SubjectScan::kTruncated)
+        << "length " << length;
   }
   EXPECT_EQ(FindSubject(std::string_view(der).substr(0, end), &subject), SubjectScan::kFound);
 }
@@ -118,12 +127,14 @@
 // Damage anywhere in the bytes it reads must not lead it outside them.
 TEST(FindSubject, StaysInsideDamagedCertificates) {
   std::string der = certificatesIn(testCert("canon-leaf")).at(0);
-  // One byte at a time takes each of seven values, so up to 400 * 7 = 2800 copies are read. As DER
-  // length bytes, \x7f is the longest short length, \x80 the indefinite form, and \x84 announces a
-  // length of four bytes.
+  // One byte at a time takes each of seven values, so up to 400 * 7 = 2800 damaged certificates are
+  // read. They share one buffer: the byte takes its values in place and is put back before the next
+  // one is damaged, so at most one byte differs from `der` at any time. As DER length bytes, \x7f
+  // is the longest short length, \x80 the indefinite form, and \x84 announces a length of four
+  // bytes.
+  std::string damaged = der;
   for (size_t at = 0; at < 400 && at < der.size(); ++at) {
     for (char value : {'\x00', '\x7f', '\x80', '\x84', '\xff', '\x30', '\x31'}) {
-      std::string damaged = der;
       damaged[at] = value;
       std::string_view subject;
       // A refusal is as good an outcome as a subject. Only a subject that was found is held
@@ -134,7 +145,10 @@
       ASSERT_LE(subject.data() + subject.size(), damaged.data() + damaged.size());
       (void)NameKey(subject);
     }
-  }
+    damaged[at] = der[at];
+  }
+  // A byte that was not put back would have added its damage to every later certificate.
+  EXPECT_EQ(damaged, der);
 }
 
 // One attribute of a name: its type, the ASN.1 string type and the bytes
@@ -163,12 +177,12 @@
 
 // ASCII text in the wider string types.
 std::string wide(const std::string& ascii, size_t width) {
-  std::string out;
   // Both wide types are big-endian, so the zero bytes come first: "R" becomes 00 52 at width 2 and
-  // 00 00 00 52 at width 4.
-  for (char c : ascii) {
-    out.append(width - 1, '\0');
-    out.push_back(c);
+  // 00 00 00 52 at width 4. The string is made of zeros in its final length, which leaves just the
+  // last byte of each character to be set.
+  std::string out(ascii.size() * width, '\0');
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    out[i * width + width - 1] = ascii[i];
   }
   return out;
 }
@@ -307,8 +321,11 @@
     X509NameOwned base = makeName(original);
     std::optional<std::string> baseKey = keyOf(base.get());
     ASSERT_TRUE(baseKey);
+    // One list serves all rounds of a name; clear() empties it and keeps its storage.
+    std::vector<Attribute> variant;
+    variant.reserve(words.size());
     for (int round = 0; round < 300; ++round) {
-      std::vector<Attribute> variant;
+      variant.clear();
       for (const Word& w : words) {
         std::string text = pick(3) == 0 ? " " : "";
         for (char c : w.text) {
@@ -321,8 +338,11 @@
         int type = types[pick(std::size(types))];
         // PrintableString's character set has no tab, so such a text goes out as UTF8String.
         if (type == V_ASN1_PRINTABLESTRING && text.find('\t') != std::string::npos) type = V_ASN1_UTF8STRING;
-        std::string bytes = type == V_ASN1_BMPSTRING ? bmp(text) : type == V_ASN1_UNIVERSALSTRING ? universal(text) : text;
-        variant.push_back({w.type, type, bytes, w.joinsPrevious});
+        // The wide types need the text encoded anew. In the others its bytes are the value already,
+        // and either way the string moves into the attribute.
+        if (type == V_ASN1_BMPSTRING) text = bmp(text);
+        else if (type == V_ASN1_UNIVERSALSTRING) text = universal(text);
+        variant.push_back({w.type, type, std::move(text), w.joinsPrevious});
       }
       // Entries that share an RDN trade places now and then.
       for (size_t i = 1; i < variant.size(); ++i) {
